The daemon load tests check that a fixture which cannot load ends the simulator with its reason, but no client calls the simulator in any of those cases. Please also cover a client that calls as soon as the daemon says it is ready, while a large broken fixture is probably still loading. The call must fail, and the daemon must still end with its reason.

The table in this test describes each broken fixture by its text, the ready line and the start of the standard error. For each row the loop reads the ready line, closes the pipe and goes straight to waitpid. Nothing talks to the simulator in between, so the rows only show that the daemon ends when it is left alone. A daemon that answered an early call from an empty or half-read fixture, or that hung because a call was waiting, would pass every row.

The existing texts are also too short to test this. The "not JSON" row writes {"programs": [, which is 14 characters long, and its load has probably failed before a client could connect. I therefore want a fixture that takes a while to read and breaks only at its end. LargeFixture(2000, 12) gives 2000 sources with 12 programmes each, and erasing from the last closing brace onwards leaves the outermost object open. I search for the brace with rfind rather than dropping the last character, so the text is broken even if something follows the brace.

I keep this as a row of the same table instead of a separate test, because starting the process and checking its end are the same work. The struct gets a trailing member, call, which defaults to false, so the other rows stay as they are written. For the "not JSON" row call is false, and the loop goes from the ready line to waitpid as it does now. For the new row call is true, so the loop connects to the private bus and sends GetProgramMap before it waits. The expected message start is the same as for "not JSON", ending in "* Line 1", because the compact text should be a single line.

The timing cannot be fixed from outside. Usually the request should arrive during the load and fail when the daemon leaves the bus, but on a slow machine the daemon may already be gone and the bus then has no owner for the name. Both give a negative result from sd_bus_call_method, so I check only the sign and name no particular error. A negative result would also come from a broken connection, which would make the check pass for the wrong reason. Asking for the unique name first waits until the connection is up, and that has to succeed.

The connection checks use EXPECT rather than ASSERT, so a failure there still reaches waitpid and the child is reaped. The error, the reply and the connection are released before the wait. The row should pin down three things: the ready line comes although the fixture is broken, the early call gets no answer, and the daemon still ends with the parse error as its reason. I rely on the simulator never sending a successful reply after a failed load, which is probably its intent, since it has no content to answer from.

@@ -104,13 +104,18 @@
     std::string folder = (std::filesystem::temp_directory_path() / "kelvo-daemon-load-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string path = folder + "/case.json";
+    // Broken only at its very end, so that a call can come while it still loads.
+    std::string cutOff = LargeFixture(2000, 12);
+    cutOff.erase(cutOff.rfind('}'));
     const struct {
         const char *name;
         const char *text;  // nullptr: no file
         std::string ready;
         std::string message;  // how its standard error begins
+        bool call = false;    // a client calls right after ready
     } cases[] = {
         {"missing", nullptr, "", "kelvo-daemon-sim: cannot read " + path + ": No such file or directory\n"},
+        {"cut off at its end, with a call", cutOff.c_str(), "ready", "kelvo-daemon-sim: " + path + ": * Line 1", true},
         {"not JSON", "{\"programs\": [", "ready", "kelvo-daemon-sim: " + path + ": * Line 1"},
         {"a member of the wrong kind", "{\"programs\": 5}", "ready",
          "kelvo-daemon-sim: " + path + ": fixture member \"programs\" has the wrong kind\n"},
@@ -141,6 +146,27 @@
         for (char ch; read(fds[0], &ch, 1) == 1 && ch != '\n';)
             ready += ch;
         close(fds[0]);
+        if (c.call) {
+            sd_bus *connection = nullptr;
+            EXPECT_GE(sd_bus_new(&connection), 0);
+            EXPECT_GE(sd_bus_set_address(connection, bus.Address().c_str()), 0);
+            EXPECT_GE(sd_bus_set_bus_client(connection, 1), 0);
+            EXPECT_GE(sd_bus_start(connection), 0);
+            // Waits until the connection is up: the call must not fail for want of a bus.
+            const char *uniqueName = nullptr;
+            EXPECT_GE(sd_bus_get_unique_name(connection, &uniqueName), 0);
+            const std::string request = ProgramMapRequest(1);
+            sd_bus_error error = SD_BUS_ERROR_NULL;
+            sd_bus_message *reply = nullptr;
+            int r = sd_bus_call_method(connection, KelvoDaemonBus::kBusName, KelvoDaemonBus::kObjectPath,
+                                       KelvoDaemonBus::kProviderInterface, "GetProgramMap", &error, &reply, "s",
+                                       request.c_str());
+            // The daemon ends during the call or has ended before it: no answer either way.
+            EXPECT_LT(r, 0);
+            sd_bus_error_free(&error);
+            sd_bus_message_unref(reply);
+            sd_bus_flush_close_unref(connection);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_EQ(ready, c.ready);
